The CsvWriter tests mostly look at one line from a fresh writer, but a real file is a header and many rows from a single writer. The one test that reads such a file back ignores the header and the time cells, and repeats the same time in every row. Please check whole files in both forms: header, times, commands and fields, including rows with too few or too many fields. Number cells should be shown to give back the same double, also with a decimal comma. Local times in one file should stay right when summer time starts and ends.

The existing checks are good at pinning the text of a single line, but weak on files. In the test for the number of cells, each expectation comes from Line, called separately for a row with one field and for a row with three. Nothing there shows that a short row following a long one in the same file still gets its empty cells, and both expectations use kCommaForm.

IsReadBackByAStrictReader does write a file through one writer, and it loops over both forms. After ReadCsv, however, it looks only at cells 1, 2 and 3 of each row after the header. Cell 0, the time, is never compared, and neither is row 0, the header. Every row is also written with kAfternoonUtc, so a time cell that stuck at the first row's value would be correct by accident.

The numbers have a similar gap. The Number helper always passes '.' to base::AppendCsvNumber, so the longest value and the special values are compared as text with a decimal point only. The header of that function promises the shortest decimal text that reads back as the same number, and a text comparison covers this promise only for the values somebody has typed out. I want a check that parses the cell and compares doubles, because that is what a user of the file does.

All of these checks need the same steps: make one CsvWriter, append the header, append the rows, and run the strict reader over the result. I therefore put them into a fixture helper, ReadBack, which takes a form, a column count and a vector of Row and returns the cells. It expects the reader to accept the text and prints the text if it does not. A refused file comes back as an empty CsvRows, so a caller that indexes into the result has to assert the size first.

I considered building on Line and concatenating its results. That would be shorter, but Line constructs a new CsvWriter on every call, and the writer holds a base::TimeText that shares work between consecutive calls within a second. A concatenation of fresh writers would skip precisely the state that matters in a file, so the helper has to keep one writer for all rows.

For parsing, ReadNumber takes a cell and the decimal sign of the form. It first expects that the other form's sign does not occur, then replaces the decimal sign with a point and calls std::strtod. Without the first expectation, a semicolon file that contained "12.5" would parse happily and hide the mistake. The helper also expects a non-empty cell and requires strtod to stop at its end, since strtod otherwise returns a value for a mere prefix.

The choice of numbers matters more than their count. I take both zeros, 0.1 + 0.2, a third, a large power of ten, a negative number close to zero, the smallest normal and subnormal values, the lowest double and both infinities. Comparing with EXPECT_EQ is exact, which is right here because the contract is the same number and not a close one. Since -0.0 == 0.0 is true, I also compare std::signbit; otherwise a lost minus sign on zero would pass.

NaN does not fit that comparison, because it is unequal to itself. It stays a text check, and I give Number a second parameter that defaults to '.', so that its present calls keep their meaning. With ',' the largest double has to become "1,7976931348623157e+308", while "nan" and "-inf" have no decimal sign to change. These expectations are the existing ones with only the sign replaced.

For the cell count I write three rows into one file with two columns: three fields, none, then one. The row without fields is, in the semicolon form, the line "2026-11-21 15:01:04,123;B;;", and it must read back as the time, "B" and two empty cells. Today no expectation in that test covers this line or its neighbours. Comparing the complete CsvRows, header included, also shows that the third value of the first row does not slip into a later line.

Local time deserves a file of its own. The test for local times checks one winter time and one summer time, each with its own writer, and neither is near a clock change. Under the rule CET-1CEST,M3.5.0,M10.5.0/3, summer time in 2026 starts on 29 March at 01:00 UTC, which is 1774746000000 ms. One millisecond earlier the cell must be "2026-03-29 01:59:59.999", and at the change it must be "2026-03-29 03:00:00.000".

The end of summer time is the more interesting case, because local time repeats an hour. The change is at 1792890000000 ms, 25 October at 01:00 UTC. The row one hour before it and the row at the change both read "2026-10-25 02:00:00.000", while the row one millisecond before it reads "2026-10-25 02:59:59.999". So the time column goes backwards within a file although the moments go forward. That follows from writing local times without an offset, and the test records it without judging it.

In the strict reader test I keep the commands as they are and give each row its own second, beginning at 15:01:10 so that the seconds always have two digits. Each row is then compared as a whole. For the second command, "1,2;3", the present code would accept any text in cell 0. With the new comparison the semicolon form must give "2026-11-21 15:01:11,123", the command, "1,5" and "-2e-09".

That comparison loses nothing. The command, the "1,5" or "1.5" cell and the "-2e-09" cell are still expected with the same texts, and the row count is still asserted before any indexing. The test for acceptance by the reader moves into ReadBack as an expectation; because a refused file yields no rows, the size assertion then ends the test. A whole-row comparison also notices an additional cell, which the comparisons by index would not.

The rows hold a string_view and a span, so the commands and the field vectors must outlive them. I keep these as named local vectors in the tests and never build a Row from a temporary. The new code needs <algorithm> for std::replace and <cmath> for std::signbit, and I include <string> because the helpers use it directly. The comment at the top says that reading back checks the quoting, which becomes too narrow, so it has to mention the contents of whole files as well. CsvWriter itself needs no change: every expectation follows from its documented behaviour or from the time zone rule.

@@ -2,15 +2,18 @@
  * Tests CsvWriter, which writes a header and then one line per row: a local time, the command, and
  * a fixed number of field cells. It has two forms: comma separated with a decimal point, or
  * semicolon separated with a decimal comma. Times follow the TZ zone, so the fixture sets UTC
- * before each test and removes TZ afterwards. Output is read back by the strict reader to check
- * the quoting.
+ * before each test and removes TZ afterwards. Single lines are compared as text. Whole files are
+ * read back by the strict reader to check the quoting and that each cell holds what was written.
  */
 #include "values/row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/csv.h"
@@ -48,9 +51,32 @@
     return out;
   }
 
-  static std::string Number(double value) {
-    std::string out;
-    base::AppendCsvNumber(value, '.', out);
+  // Writes a header and all rows with one writer and returns the cells that the strict reader finds,
+  // none if it refuses the file.
+  static CsvRows ReadBack(CsvForm form, std::size_t columns, const std::vector<Row>& rows) {
+    CsvWriter writer(form, columns);
+    std::string out;
+    writer.AppendHeader(out);
+    for (const Row& row : rows) writer.Append(row, out);
+    const auto cells = ReadCsv(out, form.separator);
+    EXPECT_TRUE(cells) << out;
+    return cells.value_or(CsvRows{});
+  }
+
+  // The value of a number cell. The whole cell must be a number, without the other form's sign.
+  static double ReadNumber(std::string cell, char decimal_sign) {
+    EXPECT_FALSE(cell.empty());
+    EXPECT_EQ(cell.find(decimal_sign == ',' ? '.' : ','), std::string::npos) << cell;
+    std::replace(cell.begin(), cell.end(), decimal_sign, '.');
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_EQ(static_cast<std::size_t>(end - cell.c_str()), cell.size()) << cell;
+    return value;
+  }
+
+  static std::string Number(double value, char decimal_sign = '.') {
+    std::string out;
+    base::AppendCsvNumber(value, decimal_sign, out);
     return out;
   }
 };
@@ -73,6 +99,18 @@
   // cells.
   EXPECT_EQ(Line(kCommaForm, 3, "A", {1}), "2026-11-21 15:01:04.123,A,1,,\n");
   EXPECT_EQ(Line(kCommaForm, 1, "A", {1, 2, 3}), "2026-11-21 15:01:04.123,A,1\n");
+  // This also holds within one file, where rows with different numbers of fields follow each other.
+  const std::vector<double> one = {1};
+  const std::vector<double> three = {1, 2, 3};
+  const Moment moment = {kAfternoonUtc, 0};
+  for (const CsvForm form : {kCommaForm, kSemicolonForm}) {
+    const std::string time = std::string("2026-11-21 15:01:04") + form.decimal_sign + "123";
+    EXPECT_EQ(ReadBack(form, 2, {{moment, "A", three}, {moment, "B", {}}, {moment, "C", one}}),
+              (CsvRows{{"time", "command", "field1", "field2"},
+                       {time, "A", "1", "2"},
+                       {time, "B", "", ""},
+                       {time, "C", "1", ""}}));
+  }
 }
 
 TEST_F(CsvWriterTest, QuotesCommandsThatNeedIt) {
@@ -103,6 +141,28 @@
   EXPECT_EQ(Number(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
   EXPECT_EQ(Number(-std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(Number(-std::numeric_limits<double>::infinity()), "-inf");
+  // A decimal comma replaces the point and changes nothing else.
+  EXPECT_EQ(Number(std::numeric_limits<double>::max(), ','), "1,7976931348623157e+308");
+  EXPECT_EQ(Number(std::numeric_limits<double>::quiet_NaN(), ','), "nan");
+  EXPECT_EQ(Number(-std::numeric_limits<double>::infinity(), ','), "-inf");
+}
+
+TEST_F(CsvWriterTest, NumbersInAFileReadBackAsTheSameDoubles) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> numbers = {
+      0.0, -0.0, 0.1 + 0.2, 1.0 / 3, 1e22, -1.5e-7, Limits::min(), Limits::denorm_min(),
+      Limits::lowest(), Limits::infinity(), -Limits::infinity()};
+  for (const CsvForm form : {kCommaForm, kSemicolonForm}) {
+    const CsvRows rows = ReadBack(form, numbers.size(), {{{kAfternoonUtc, 0}, "A", numbers}});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), numbers.size() + 2);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const double value = ReadNumber(rows[1][i + 2], form.decimal_sign);
+      EXPECT_EQ(value, numbers[i]);
+      // 0.0 and -0.0 compare equal, so the sign needs its own check.
+      EXPECT_EQ(std::signbit(value), std::signbit(numbers[i])) << rows[1][i + 2];
+    }
+  }
 }
 
 TEST_F(CsvWriterTest, WritesLocalTimes) {
@@ -111,6 +171,22 @@
   SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(Line(kCommaForm, 0, "", {}), "2026-11-21 16:01:04.123,\n");
   EXPECT_EQ(Line(kCommaForm, 0, "", {}, 1782000000000), "2026-06-21 02:00:00.000,\n");
+}
+
+TEST_F(CsvWriterTest, FollowsClockChangesWithinAFile) {
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::int64_t spring = 1774746000000;  // 2026-03-29 01:00 UTC, summer time starts
+  const std::int64_t autumn = 1792890000000;  // 2026-10-25 01:00 UTC, summer time ends
+  std::vector<Row> rows;
+  for (const std::int64_t ms : {spring - 1, spring, autumn - 3600000, autumn - 1, autumn})
+    rows.push_back({{ms, 0}, "", {}});
+  // Spring skips the hour from 2 to 3, autumn has it twice.
+  EXPECT_EQ(ReadBack(kCommaForm, 0, rows), (CsvRows{{"time", "command"},
+                                                    {"2026-03-29 01:59:59.999", ""},
+                                                    {"2026-03-29 03:00:00.000", ""},
+                                                    {"2026-10-25 02:00:00.000", ""},
+                                                    {"2026-10-25 02:59:59.999", ""},
+                                                    {"2026-10-25 02:00:00.000", ""}}));
 }
 
 TEST_F(CsvWriterTest, WritesTimesBefore1970) {
@@ -135,20 +211,23 @@
   // These commands hold quotes, separators, line breaks, a lone space, or nothing at all. Each
   // must come back unchanged through the strict reader.
   const std::vector<std::string> commands = {"A?", "1,2;3", "\"", "\"\"", "\r", "\n", " ", "", "a\"b,c"};
+  const std::vector<double> fields = {1.5, -2e-9};
+  // Each row has its own second, from 15:01:10 on, so that a time cell cannot pass for another row's.
+  std::vector<Row> rows;
+  for (const std::string& command : commands) {
+    const auto index = static_cast<std::int64_t>(rows.size());
+    rows.push_back({{kAfternoonUtc + 6000 + 1000 * index, 0}, command, fields});
+  }
   for (const CsvForm form : {kCommaForm, kSemicolonForm}) {
-    CsvWriter writer(form, 2);
-    std::string out;
-    writer.AppendHeader(out);
-    const std::vector<double> fields = {1.5, -2e-9};
-    for (const std::string& command : commands) writer.Append({{kAfternoonUtc, 0}, command, fields}, out);
-    const auto rows = ReadCsv(out, form.separator);
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), commands.size() + 1);
+    const CsvRows read = ReadBack(form, 2, rows);
+    ASSERT_EQ(read.size(), commands.size() + 1);
+    EXPECT_EQ(read[0], (std::vector<std::string>{"time", "command", "field1", "field2"}));
+    // -2e-9 has no decimal sign, so only the first field differs between the forms.
+    const std::string first = form.decimal_sign == ',' ? "1,5" : "1.5";
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      EXPECT_EQ((*rows)[i + 1][1], commands[i]);
-      // -2e-9 has no decimal sign, so it is written the same in both forms.
-      EXPECT_EQ((*rows)[i + 1][3], "-2e-09");
-      EXPECT_EQ((*rows)[i + 1][2], form.decimal_sign == ',' ? "1,5" : "1.5");
+      const std::string time =
+          "2026-11-21 15:01:" + std::to_string(10 + i) + form.decimal_sign + "123";
+      EXPECT_EQ(read[i + 1], (std::vector<std::string>{time, commands[i], first, "-2e-09"}));
     }
   }
 }
